When a contour tool test fails, the log shows only an exit code or a file count. A failed check on a run should also show what the tool wrote to stderr, and the refusal test should name the files it found, so failures can be diagnosed from the log.

runTool sends stderr to /dev/null and returns a bare int. That keeps the expected refusals out of the test log, but it also discards the tool's own explanation when a run ends with the wrong code. If a run that should exit with 3 exits with 2, the EXPECT_EQ in the refusal test prints just those two numbers. The directory check after it has the same weakness: if the tool leaves a stray lines.dxf next to the sheet, the failure says 2 against 1 and names neither file.

I want the stderr text to appear only when a check fails, so letting it through to the log is no good. Instead, runTool can return a small ToolRun that holds the exit code and the stderr text, compares with an int and has a stream operator. GoogleTest prints both operands of a failed EXPECT_EQ, so the existing comparison compiles as it stands and gains the text. The other callers probably compare the result with an int in the same way, so they should need no change either. An extra output parameter would make each caller append the message itself.

The stderr file must not land in the test's own folder, because the refusal test inspects that folder's contents. runTool therefore uses a ScratchFolder of its own, which is removed when the function returns, after the text has been read. A run killed by a signal still yields -1, now together with anything it managed to write. The tool's stdout is not redirected, as before.

For the second check I collect the file names, one per line, and compare them with the sheet's name alone. With only the sheet present, the present count is 1 and passes, and the new text is "sheet.asc\n" and passes. With a stray lines.dxf the text holds both names, in whatever order the directory iterator gives them, and the check fails as the count does today. It is also slightly stricter, since a different single file no longer passes. The expected name has to match the one under which the test writes its sheet.

@@ -24,12 +24,25 @@
 using testing::ScratchFolder;
 using testing::smoothSheet;
 
-int runTool(const std::string& arguments) {
-  // stderr goes to /dev/null so refusals stay out of the test log, and std::system returns a wait
-  // status that the next line decodes.
-  const int status = std::system((std::string(KL_CONTOURS_TOOL) + " " + arguments + " 2>/dev/null").c_str());
+// Compares with an exit code; a failed EXPECT_EQ then prints the tool's stderr next to its code.
+struct ToolRun {
+  int exitCode;
+  std::string errors;
+  bool operator==(int code) const { return exitCode == code; }
+  friend std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "exit code " << run.exitCode << ", stderr: " << run.errors;
+  }
+};
+
+ToolRun runTool(const std::string& arguments) {
+  // stderr goes to a folder of its own, so refusals stay out of the test log and out of the folder
+  // that the test inspects. std::system returns a wait status that the return line decodes.
+  ScratchFolder scratch;
+  const auto errors = scratch.path() / "stderr.txt";
+  const int status =
+      std::system((std::string(KL_CONTOURS_TOOL) + " " + arguments + " 2>'" + errors.string() + "'").c_str());
   // A tool killed by a signal yields -1, which matches no expected exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, geo::testing::readWholeFile(errors)};
 }
 
 TEST(ContourTool, GeoJsonLinesCarryLevelAndIndexDxfPolylinesSitAtTheirLevelWithLabels) {
@@ -108,7 +121,10 @@
   // outside the quotes, and the shell joins it to the quoted path.
   arguments.replace(arguments.find("{out}"), 5, "'" + out + "'");
   EXPECT_EQ(runTool("'" + sheet.string() + "' " + arguments), c.exitCode);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // the sheet only
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files += entry.path().filename().string() + '\n';
+  EXPECT_EQ(files, "sheet.asc\n");  // the sheet only
 }
 
 // Row names become test names, so they may hold only letters, digits and underscores.
